The cloud social flow tests should cover the leaderboard and the friends' progress list in two situations that their contracts describe but no case exercises. One is a player who changes the level while earlier leaderboard answers are still on their way. The board must then show only the newest level, including a level that has no results. The other is a missing session, whether dropped deliberately or expired on the server. The board must say it is offline, no request may go out, and after a deliberate drop the next login must bring both back.

The opening comment promises the best player overall, the best among the player and their friends, the friends' progress list, and an expired session that sends the game back to "Start". Nothing in it covers two situations that the headers describe. Leaderboard.h says that an answer for a level no longer shown is dropped, and that the entries say "Offline" without a backend session. FriendsPlacement.h says that the friends' list is refreshed only while a session is open. I want cases that fail when one of these promises breaks.

The overtaken request matters because a player can flick through level panels faster than a server answers. The board keeps a private request serial for this purpose, and a mistake there would show one level's best player under another level's number. The values would look plausible, so nobody would notice by eye. Two requests have to be on their way at the same time to provoke it, and that is easy to arrange when no frame runs between two calls of UpdateLeaderboard.

The existing leaderboard test prepares good data for this. Ayla has 2010 on level 101 and 1001 on level 102, Rook has 3050 on level 101 only, and the unnamed player has 5000 and 1002. Rook is the player's friend and Ayla is not. The two levels therefore give different answers in the friends' entry, which is exactly what a mix-up has to be recognised by. I move these four lines into the fixture as PlayerWithAFriendAndAStranger, so that three tests share one set of accounts instead of repeating it.

Take level 101 followed at once by level 102. The right outcome is "Ayla" with "1" overall and "you" with "1" among the friends, because the displayed count is the score divided by 1000 as an integer. If a late answer for level 101 got through, the friends' entry would read "Rook" with "3", and the overall value would be "2". The name "Ayla" alone would prove nothing, since she leads both levels, so the values and the friend's name carry the check.

One order is not enough. If the answers happen to arrive in the order of the requests, the newest one lands last and would hide a missing guard. I cannot control the arrival order against a real server, so I ask in both orders, first 101 then 102, and afterwards 102 then 101. The second pair must end with "Ayla" and "2", and with "Rook" and "3". This does not force a late arrival, but neither level is favoured by being the quicker one to answer.

A third pair makes the case stronger. Level 101 is followed by level 110, where none of the three accounts has a result. SaveManagerOnline.h describes an empty answer as one that calls nothing, so no later answer overwrites the texts. A leaked answer for level 101 would therefore stay visible whatever the arrival order is. The board must still read noEntriesText, with both values empty. Here I wait until no call is pending, because there is no value to wait for.

Waiting for the values alone is also too weak for the first two pairs. The values could be filled by the right answer while the overtaken one is still travelling, and the comparison would then pass too early. ExpectEntries waits until both values are present, then waits until no call is pending, and only then compares the four texts. Its SCOPED_TRACE names the level, so a failure shows which of the pairs is meant.

For the missing session I use ForgetAllCredentials, because it drops the ticket at once and needs neither a sleep nor a special server setting. The test first fills the board on level 101, so that there are real entries to replace. It then asks for level 102 without a session. I choose the other level on purpose, so that the test does not depend on how the board treats a repeated request for the level that it already shows.

The offline check belongs in a helper, ExpectSocialPartsOffline, because the expiry test needs the same one. It first waits for the client to be idle, then updates the board and expects offlineText in globalName. Next it makes the friends' refresh due and asks for it. PendingCalls must still be 0, and FriendsPlacementList must still return the same pointer. Making the refresh due is essential, since otherwise the ten-minute interval could suppress the request and the check would say nothing about the session.

The friends test already makes the refresh due by setting nextUpdateTimeFriends to one second before now. I give that assignment a name, LetFriendsIntervalPass, and move its comment with it. The comment speaks of the empty list that would remain, which is true only in that test, so in the helper it becomes the former list. The friends test keeps the same behaviour, because the helper assigns the same value at the same point.

An offline state that never ends would also be a defect, so the test continues with cloudtest::Transition, which logs in when there is no session. The account id must equal the one from before, and the board must show level 101 again with "2" and "3". The friends' list needs a request of its own here. The player's own transition during the set-up ran before AddFriend, so the list fetched at that time cannot contain Rook. After the new login I expect one entry with highestLevel 105.

The expiry test reaches the same state by another route, because there the server refuses the ticket. At present it checks that "Start" was loaded once and then goes straight on to the new login. PlayFabClientAPI.h says that such a refusal drops the ticket, so in between IsClientLoggedIn must be false. I assert that and run the offline helper. The board has to be created after the reload of "Start", as an ordinary scene object made earlier would go away with the old scene.

I considered checking the board again after the new login in the expiry test, but sessions there last one second. Every additional exchange with the server after that login makes it more likely that the new ticket runs out before the final checks. The recovery is therefore tested only in the case with ordinary sessions. The offline helper does leave the friends' refresh due, so the following StartUp probably asks for the list once more, much as the first start-up does with its own fresh ticket.

I keep the expectations to what the headers promise. For the offline board I compare only globalName, since the documented text is what the player reads, and I leave the friends' entry out because its content area may be hidden at that moment. The existing checks all stay, and the detailed leaderboard test still makes its own comparisons. No new include is needed, as every type that the helpers use already occurs in these tests. The opening comment gains the two situations, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // Leaderboards, friends and the backend error handling against the real server: the best
 // player overall and the best among the player and their friends (the player's own entry too),
-// the friends' progress list, and an expired session sending the game back to "Start".
+// the friends' progress list, what both do while requests overlap or no session is open, and an
+// expired session sending the game back to "Start".
 #include "data/cloud/ErrorMessages.h"
 #include "data/cloud/ErrorModal.h"
 #include "data/cloud/FriendsPlacement.h"
@@ -143,6 +144,51 @@
         return board;
     }
 
+    // Three accounts with results on the levels 101 and 102; the last one stays signed in and has
+    // the second as a friend. Answers the id of the player signed in.
+    std::string PlayerWithAFriendAndAStranger()
+    {
+        Player(deviceA, "Ayla", {{101, 2010}, {102, 1001}}, 103);                      // the best overall, not a friend
+        const std::string rook = Player(deviceB, "Rook", {{101, 3050}}, 105);          // the player's friend
+        const std::string own = Player(deviceC, "", {{101, 5000}, {102, 1002}}, 102);  // the player, without a name
+        AddFriend(rook);
+        return own;
+    }
+
+    // Waits for both entries, then for every other answer still on its way, and only then compares:
+    // an overtaken answer gets its chance to do harm.
+    void ExpectEntries(const Leaderboard& board, const std::string& globalName, const std::string& globalVal,
+                       const std::string& fbName, const std::string& fbVal)
+    {
+        SCOPED_TRACE("level " + std::to_string(board.tmpLevelId));
+        EXPECT_TRUE(PumpUntil([&] { return board.globalVal->text != "" && board.fbVal->text != ""; }));
+        EXPECT_TRUE(PumpIdle());
+        EXPECT_EQ(board.globalName->text, globalName);
+        EXPECT_EQ(board.globalVal->text, globalVal);
+        EXPECT_EQ(board.fbName->text, fbName);
+        EXPECT_EQ(board.fbVal->text, fbVal);
+    }
+
+    // Moving the due time into the past stands for the ten minutes going by; without it the next
+    // update would be skipped and the former list would remain.
+    void LetFriendsIntervalPass()
+    {
+        SaveManager::nextUpdateTimeFriends = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    }
+
+    // Without a session the board says so, and neither it nor a due friends' refresh sends a call.
+    void ExpectSocialPartsOffline(Leaderboard& board)
+    {
+        ASSERT_TRUE(PumpIdle());
+        const std::vector<FriendsPlacement>* list = FriendsProgress::FriendsPlacementList();
+        board.UpdateLeaderboard(102);
+        EXPECT_EQ(board.globalName->text, Leaderboard::offlineText);
+        LetFriendsIntervalPass();
+        FriendsProgress::UpdateFriendPlacementList();
+        EXPECT_EQ(PlayFabClientAPI::PendingCalls(), 0);
+        EXPECT_EQ(FriendsProgress::FriendsPlacementList(), list);
+    }
+
     support::TempDir deviceA, deviceB, deviceC, deviceD;
     std::unique_ptr<cloudtest::CloudServer> server;
     int startLoads = 0;
@@ -150,10 +196,7 @@
 
 TEST_F(CloudSocialFlowTest, LeaderboardsShowTheBestOverallAndTheBestFriendWithTheOwnEntry)
 {
-    Player(deviceA, "Ayla", {{101, 2010}, {102, 1001}}, 103);              // the best overall, not a friend
-    const std::string rook = Player(deviceB, "Rook", {{101, 3050}}, 105);  // the player's friend
-    Player(deviceC, "", {{101, 5000}, {102, 1002}}, 102);                  // the player, without a name
-    AddFriend(rook);
+    PlayerWithAFriendAndAStranger();
 
     // On level 101 the results are 2010, 3050 and 5000. Ayla leads overall and is shown as "2";
     // among the player and their friends Rook's 3050 beats 5000 and is shown as "3".
@@ -185,6 +228,56 @@
     EXPECT_EQ(board.tmpLevelId, 102);
 }
 
+TEST_F(CloudSocialFlowTest, AnswersForALevelNoLongerShownChangeNothing)
+{
+    PlayerWithAFriendAndAStranger();
+    Leaderboard& board = MakeLeaderboard();
+    // No frame runs between the two requests, so the answers of both are on their way together.
+    board.UpdateLeaderboard(101);
+    board.UpdateLeaderboard(102);
+    EXPECT_EQ(board.tmpLevelId, 102);
+    ExpectEntries(board, "Ayla", "1", "you", "1");
+
+    // The other way round as well, so that neither level is favoured by answering sooner.
+    board.UpdateLeaderboard(102);
+    board.UpdateLeaderboard(101);
+    EXPECT_EQ(board.tmpLevelId, 101);
+    ExpectEntries(board, "Ayla", "2", "Rook", "3");
+
+    // Nobody has a result on level 110, so nothing would cover up an entry left by level 101.
+    board.UpdateLeaderboard(101);
+    board.UpdateLeaderboard(110);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(board.globalName->text, Leaderboard::noEntriesText);
+    EXPECT_EQ(board.globalVal->text, "");
+    EXPECT_EQ(board.fbVal->text, "");
+}
+
+TEST_F(CloudSocialFlowTest, WithoutASessionTheSocialPartsAskNothingUntilTheNextLogin)
+{
+    const std::string own = PlayerWithAFriendAndAStranger();
+    Leaderboard& board = MakeLeaderboard();
+    board.UpdateLeaderboard(101);
+    ExpectEntries(board, "Ayla", "2", "Rook", "3");
+
+    PlayFabClientAPI::ForgetAllCredentials();
+    ExpectSocialPartsOffline(board);
+
+    // The next transition logs the same device in again, and both parts come back.
+    cloudtest::Transition();
+    ASSERT_TRUE(PlayFabClientAPI::IsClientLoggedIn());
+    EXPECT_EQ(*PlayFabLogin::PlayFabId(), own);
+    board.UpdateLeaderboard(101);
+    ExpectEntries(board, "Ayla", "2", "Rook", "3");
+    LetFriendsIntervalPass();
+    FriendsProgress::UpdateFriendPlacementList();
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<FriendsPlacement>* list = FriendsProgress::FriendsPlacementList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().highestLevel, 105);
+}
+
 TEST_F(CloudSocialFlowTest, FriendsProgressListsEachFriendsHighestLevelAndRefreshesAtMostEveryTenMinutes)
 {
     const std::string rook = Player(deviceA, "Rook", {}, 105);
@@ -196,9 +289,7 @@
     const std::vector<FriendsPlacement>* before = FriendsProgress::FriendsPlacementList();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->empty());
-    // Moving the due time into the past stands for the ten minutes going by; without it the next
-    // update would be skipped and the empty list would remain.
-    SaveManager::nextUpdateTimeFriends = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    LetFriendsIntervalPass();
 
     FriendsProgress::UpdateFriendPlacementList();
     ASSERT_TRUE(PumpIdle());
@@ -317,6 +408,11 @@
     Engine::Tick(1.0f / 60.0f);
     EXPECT_EQ(startLoads, 1);
 
+    // The refusal has dropped the ticket, so the social parts are offline until the login below.
+    // The board is made only now, because the reload would have freed an earlier one.
+    EXPECT_FALSE(PlayFabClientAPI::IsClientLoggedIn());
+    ExpectSocialPartsOffline(MakeLeaderboard());
+
     // "Start" runs again: the forced login opens a new session on the same account.
     ASSERT_TRUE(cloudtest::StartUp());
     // The flag has to be cleared by the new login. If it stayed set, StartUp would log in again
